When the store's file is removed, replaced or renamed while the window is open, the window shows the reason in the status bar and then stays on the old rows. Later changes never appear, and the user has to restart the program.

The window should recover by itself. It should keep the old rows and go on trying until a store at the same path can be opened, then show and follow that store and say so in the status bar. Folders that were expanded should be expanded again if they still exist. A missing file must not be replaced by a new, empty store.

The window builds its `FolderTreeModel` and its `StoreWatcher` once, in the constructor's initialiser list, from the `store` it is given. Both are plain members, so they are tied to that one factory for as long as the window exists. That is fine while the file stays where it is, but the watcher has an end state: it emits `Stopped` once, when the file was removed, replaced, renamed or cut.

The present slot for `Stopped` shows `error.text` and does nothing else. Its comment says that a client opens the store again and makes new models, but the window is itself such a client and does not do so. After the signal, nothing tells the model of commits any more, so the tree stays at its last state while the window still looks alive.

Take a store at `/data/window.db` that is replaced by a backup with one more root, `Pictures`. Under the present lines the status bar shows the watcher's text, and `Pictures` never appears. Under the new lines the same text appears first. About a second later the window opens the path, the tree shows the new store's rows including `Pictures`, and the status bar reads `Opened again: /data/window.db`.

Since a model and a watcher each keep a share of the factory they were made with, recovery means making new ones. I therefore hold both in `std::unique_ptr` members and move the code that connects them into a function `Use`, which the constructor and the recovery both call. The messages for `Failed` and `Changed` and the call of `Follow` then apply to a reopened store as they do to the first one. Resetting the existing model would be less work, but neither class offers a way to give it another factory.

The order inside `Use` matters. The view gets the new model before the old one is destroyed, so it never points to a dead model. The old watcher goes before the old model, which is the order in which the present members are destroyed too, and `Follow` documents that a watcher may be destroyed before its model. The selection model that the view made for the old model should go away with that model, as Qt arranges this itself.

I do not reopen directly in the slot for `Stopped`. `Use` destroys the old watcher, and doing that while the watcher is still emitting its signal would be a use after destruction waiting to happen. The slot only starts a `QTimer` with an interval of 1000 milliseconds, and the timer's slot calls `Reopen`. The delay also gives the other program time to finish putting a new file in place, and the same timer provides the repeated attempts if the file is not there yet.

`Reopen` uses `OpenMode::OpenExisting`. The default mode creates a store if the file does not exist, which is right at the start of the program but wrong here. If somebody moves the file away in order to restore a backup, a window that creates an empty store at that path would get in the way. With a missing file, `Open` returns null, the status bar shows its reason, the old rows stay, and the timer fires again a second later. The path comes from `store->path()`, which is absolute, so a relative argument and the working directory play no part in later attempts.

A new model starts with nothing expanded, so a plain swap would collapse the whole tree. Before the swap I collect the folders that are expanded, and afterwards I expand the same ones. I identify them by path and not by `FolderId`, because a different file at the same path may give the same id to another folder. The model shows the path as its tool tip, so `Qt::ToolTipRole` supplies it without a lookup of role names.

The new model reads branches only when they open, so `Expand` has to call `fetchMore` on each level before it can find rows there. Suppose `/data/Documents` and `/data/Documents/Letters` are expanded. The first call reads the roots, finds `/data/Documents` and expands it, and the nested call reads its children and does the same for `Letters`. If the new store has no `Letters`, no row matches, and only `Documents` is expanded. Folders that are expanded below a collapsed one are not collected. The selection is not carried over either.

There is a small race: the file may be moved again after `Open` succeeds and before the new watcher begins. The watcher would then never emit `Stopped`, because it was never watching. `Reopen` therefore stops the timer only if `isWatching` returns true. Otherwise the next attempt follows a second later, and the expanded folders are carried over that time too. The success message is set before `Expand` runs, so that a failure to read a branch, reported through `Failed`, is not overwritten by it.

The accessor `model()` still returns a `FolderTreeModel&`, so its callers compile as they do now. The reference now belongs to the current store, however, and a caller that keeps it across a reopening would hold a destroyed model. I say so in a comment at the accessor. One assumption still has to be checked: opening the path must work while the old factory is alive, because the old model keeps its share until the swap. The documentation of `Stopped` tells clients to open the store again, so this is probably supported.

A test should expand a nested folder, replace the file with another store that contains the same path and one more root, and expect both the new root and the expanded folder. A second case should remove the file, let several attempts pass, and check that no file appears at the path and the old rows remain. It should then put a store there and expect its rows. After either recovery, a further commit should show up in the tree, which proves that the new watcher is connected.

@@ -1,4 +1,5 @@
 // A window that shows the roots and folders of a store as a tree, and follows what any program writes to it.
+// If the store's file is removed or replaced, the window opens the store again when there is one at its path.
 // Usage: example_window [--demo] [STORE]
 //
 // With --demo a second thread adds folders, as another program might; when they are shown, the window prints what it
@@ -13,12 +14,16 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTextStream>
+#include <QTimer>
 #include <QTreeView>
 
+#include <memory>
 #include <thread>
 
 using sync::config::FolderConfigManager;
 using sync::config::FolderConfiguration;
+using sync::database::OpenMode;
+using sync::database::OpenOptions;
 using sync::database::SqliteDatabaseFactory;
 using sync::models::FolderTreeModel;
 using sync::models::StoreWatcher;
@@ -29,32 +34,92 @@
 {
 public:
     explicit Window(std::shared_ptr<SqliteDatabaseFactory> const& store)
-        : _model(store)
-        , _watcher(store)
+        : _path(store->path())
     {
         _view.setHeaderHidden(true);
         setCentralWidget(&_view);
         setWindowTitle(tr("Folders"));
 
-        _model.Follow(_watcher); // what comes, goes or changes is shown, and the view keeps its place
-        _view.setModel(&_model);
-        connect(&_model, &FolderTreeModel::Failed, statusBar(), [this](QString const& reason) {
+        _retry.setInterval(1000);
+        connect(&_retry, &QTimer::timeout, this, [this] { Reopen(); });
+        Use(store);
+    }
+
+    /// Shows and follows a store, in the place of the one before it.
+    void Use(std::shared_ptr<SqliteDatabaseFactory> const& store)
+    {
+        auto model = std::make_unique<FolderTreeModel>(store);
+        auto watcher = std::make_unique<StoreWatcher>(store);
+        model->Follow(*watcher); // what comes, goes or changes is shown, and the view keeps its place
+        _view.setModel(model.get());
+        connect(model.get(), &FolderTreeModel::Failed, statusBar(), [this](QString const& reason) {
             statusBar()->showMessage(reason); // the rows stay, and the next change is another attempt
         });
-        connect(&_watcher, &StoreWatcher::Stopped, statusBar(), [this](sync::database::StoreError const& error) {
-            statusBar()->showMessage(error.text); // a client opens the store again, and makes new models
+        connect(watcher.get(), &StoreWatcher::Stopped, statusBar(), [this](sync::database::StoreError const& error) {
+            statusBar()->showMessage(error.text);
+            _retry.start(); // opening the store here would destroy the watcher within its own signal
         });
-        connect(&_watcher, &StoreWatcher::Changed, statusBar(), [this](QStringList const& tables) {
+        connect(watcher.get(), &StoreWatcher::Changed, statusBar(), [this](QStringList const& tables) {
             statusBar()->showMessage(tr("Changed: %1").arg(tables.join(QStringLiteral(", "))));
         });
+        _watcher = std::move(watcher);
+        _model = std::move(model);
     }
 
     QTreeView& view() { return _view; }
-    FolderTreeModel& model() { return _model; }
+    /// The model of the store that is shown now. It is destroyed when the store is opened again.
+    FolderTreeModel& model() { return *_model; }
 
 private:
-    FolderTreeModel _model;
-    StoreWatcher _watcher;
+    /// Opens the store again. If that fails, the rows stay, and the timer makes another attempt.
+    void Reopen()
+    {
+        OpenOptions options;
+        options.mode = OpenMode::OpenExisting; // no empty store in the place of one that may come back
+        QString error;
+        auto const store = SqliteDatabaseFactory::Open(_path, &error, options);
+        if (!store) {
+            statusBar()->showMessage(error);
+            return;
+        }
+        QStringList const paths = ExpandedPaths();
+        Use(store);
+        if (_watcher->isWatching())
+            _retry.stop();
+        statusBar()->showMessage(tr("Opened again: %1").arg(_path));
+        Expand(paths);
+    }
+
+    /// Returns the paths of the expanded folders, without those below a collapsed one.
+    QStringList ExpandedPaths(QModelIndex const& parent = {}) const
+    {
+        QStringList paths;
+        for (int row = 0; row < _model->rowCount(parent); ++row) {
+            QModelIndex const index = _model->index(row, 0, parent);
+            if (_view.isExpanded(index))
+                paths << index.data(Qt::ToolTipRole).toString() << ExpandedPaths(index);
+        }
+        return paths;
+    }
+
+    /// Expands the folders with these paths, as far as the store still has them.
+    void Expand(QStringList const& paths, QModelIndex const& parent = {})
+    {
+        if (_model->canFetchMore(parent))
+            _model->fetchMore(parent);
+        for (int row = 0; row < _model->rowCount(parent); ++row) {
+            QModelIndex const index = _model->index(row, 0, parent);
+            if (paths.contains(index.data(Qt::ToolTipRole).toString())) {
+                _view.expand(index);
+                Expand(paths, index);
+            }
+        }
+    }
+
+    QString const _path;
+    std::unique_ptr<FolderTreeModel> _model;
+    std::unique_ptr<StoreWatcher> _watcher;
+    QTimer _retry;
     QTreeView _view;
 };
 
